The weapon view tests draw every frame the way the game does, with the shake's random draws taken. `drawWeaponView` also accepts `ShakeDraws::Left`, for a frame drawn where the game shows none, and no test here passes it. If such a frame started to consume random numbers, the game's later draws would shift and these tests would still pass. Please cover that mode: the shared random source stays untouched whether or not the screen shakes or a dodge runs, the game's next shaking frame comes out as it would have anyway, and unshaken views look the same in both modes.

`drawWeaponView` takes a second parameter, a `ShakeDraws`, which defaults to `ShakeDraws::Taken`. The enum's own comment gives the reason for the other value: a frame drawn where the game shows none must leave the shake's draws in the shared source, so that the game's sequence of draws stays as it is. The tests here call the function with the canvas alone, so they exercise only the default.

The shake test already has nearly the right shape. Each row gives a shake timer, a dodge timer and an expected number of draws, and the check after drawing compares the next `randomInt()` with either `third` or `first`. What it lacks is a column for the mode. With a shake of 0.5 and no dodge, the row expects two draws, so the next number has to be `third`. The same state drawn with `ShakeDraws::Left` should give `first`, and at present nothing asks for that.

I add the mode as a column to that table instead of writing a parallel test. The existing four rows keep their timers and expected counts and now name `ShakeDraws::Taken` explicitly, which is what the default gave them. Four new rows repeat the same timers with `ShakeDraws::Left` and expect 0 draws each. The comment above the test has to change too, because the two draws now also depend on the caller having them taken.

The position check after the random check needs care. It computes `jx` and `jy` as zero when no draws are expected, so a shaking row with the draws left would demand the lamp at exactly (586, 336). The header says that the gun stays in place when there is no screen shake, but it does not say where the gun stands in a shaking frame whose draws are left. It probably stays at rest as well, but I would be inferring that. I therefore skip the position check for those rows, just as the test already skips it for a running dodge, and say so in a comment. The row without shake and with the draws left still goes through the position check, because there both offsets are zero in either mode.

Counting draws is only half of the contract. What matters to the game is that an extra frame slipped in between its own frames has no effect on them. So I add a test that seeds the source, draws a normal shaking frame and remembers `randomState` afterwards. It then reseeds, draws a frame with the draws left, checks that `randomState` has not moved, and draws the normal frame again. That last frame must match the first one pixel for pixel, and the source must end in the same state.

As an example, take the case with aim blend 0 and shake 0.5. The first normal frame consumes the first two numbers after the seed. If the frame in between consumed two as well, the next normal frame would be shaken by the third and fourth numbers, and the final state would be four draws along instead of two. The state comparison catches that even if both pairs happened to truncate to the same pixel offset. I include a weaker shake of 0.16 and the raised gun at aim blend 1, so that both poses are covered.

For views that do not shake, the mode should make no visible difference at all. I put a small helper in the fixture that takes a canvas already drawn the normal way, draws the same state with the draws left, and compares the two. It also checks that `randomState` is unchanged. The recoil and pump test calls it for each of its cases, and the dodge pose test calls it once at the end. For instance, half the recoil plus the pump puts the lamp at (584, 346), and the second frame has to show the whole gun picture in that same place.

I compare with `hashPixels` and not with the pixel buffers directly. A picture that is drawn repeatedly at one size may be copied from a kept, stretched version, and that path can leave the unused fourth byte of a pixel different. `hashPixels` covers only blue, green and red, so it compares what is actually seen and cannot fail because of that byte.

Reading `randomState` is more direct than drawing another number, and it does not disturb the source that the test is watching. The header describes it as the source's whole state, so equality there means that every later draw is equal too. The table test keeps its `randomInt()` check, since that one already distinguishes no draws from two.

A failure inside the helper would be reported at the helper's own line, which says little when a loop calls it. The recoil loop therefore sets a `SCOPED_TRACE` with its three inputs, and the new test does the same with aim blend and shake. In the table test, the message of the random check now says when the draws were left. None of the existing expectations is loosened.

@@ -40,6 +40,16 @@
   void SetUp() override {
     game = GameState{};
     game.st = Level1;
+  }
+
+  // Draws the current state again with the shake's draws left: the view must match the one drawn
+  // with them taken, and the shared random source must stay as it was.
+  static void expectSameViewWithDrawsLeft(const Canvas& taken) {
+    const uint32_t before = randomState;
+    Canvas left = blankCanvas();
+    drawWeaponView(left, ShakeDraws::Left);
+    EXPECT_EQ(hashPixels(left), hashPixels(taken));
+    EXPECT_EQ(randomState, before);
   }
 };
 
@@ -82,6 +92,9 @@
     Point lamp = topLeftOf(canvas, kLamp);
     EXPECT_EQ(lamp.x, c.lamp.x) << c.aimBlend << " " << c.recoilTimer << " " << c.pumpTimer;
     EXPECT_EQ(lamp.y, c.lamp.y) << c.aimBlend << " " << c.recoilTimer << " " << c.pumpTimer;
+    SCOPED_TRACE(testing::Message()
+                 << c.aimBlend << " " << c.recoilTimer << " " << c.pumpTimer);
+    expectSameViewWithDrawsLeft(canvas);
   }
 }
 
@@ -100,13 +113,20 @@
   }
 }
 
-// Two draws, sx then sy, only while the screen shakes and no dodge step runs.
+// Two draws, sx then sy, only while the screen shakes, no dodge step runs and the caller has
+// them taken.
 TEST_F(WeaponViewTest, ShakeDrawsXThenYFromTheSharedRandomSource) {
   game.flashlight = 1;
   const struct {
     double shakeTimer, dodgeTimer;
+    ShakeDraws shakeDraws;
     int draws;
-  } cases[] = {{0.5, 0, 2}, {0.16, 0, 2}, {0, 0, 0}, {0.5, 0.3, 0}};
+  } cases[] = {
+      {0.5, 0, ShakeDraws::Taken, 2}, {0.16, 0, ShakeDraws::Taken, 2},
+      {0, 0, ShakeDraws::Taken, 0},   {0.5, 0.3, ShakeDraws::Taken, 0},
+      {0.5, 0, ShakeDraws::Left, 0},  {0.16, 0, ShakeDraws::Left, 0},
+      {0, 0, ShakeDraws::Left, 0},    {0.5, 0.3, ShakeDraws::Left, 0},
+  };
   for (const auto& c : cases) {
     constexpr uint32_t kSeed = 20240611;
     seedRandom(kSeed);
@@ -117,14 +137,46 @@
     game.shakeTimer = c.shakeTimer;
     game.dodgeTimer = c.dodgeTimer;
     Canvas canvas = blankCanvas();
-    drawWeaponView(canvas);
-    EXPECT_EQ(randomInt(), c.draws == 2 ? third : first) << "shake " << c.shakeTimer;
-    if (c.dodgeTimer > 0) continue;
+    drawWeaponView(canvas, c.shakeDraws);
+    const bool left = c.shakeDraws == ShakeDraws::Left;
+    EXPECT_EQ(randomInt(), c.draws == 2 ? third : first)
+        << "shake " << c.shakeTimer << (left ? ", draws left" : "");
+    // Where the gun stands in a shaking frame whose draws are left is not pinned down here.
+    if (c.dodgeTimer > 0 || (left && c.shakeTimer > 0)) continue;
     Point lamp = topLeftOf(canvas, kLamp);
     int jx = c.draws ? static_cast<int>(c.shakeTimer * (first % 100 / 100.0 - 0.5) * 26) : 0;
     int jy = c.draws ? static_cast<int>(c.shakeTimer * (second % 100 / 100.0 - 0.5) * 26) : 0;
     EXPECT_EQ(lamp.x, 586 + jx) << "shake " << c.shakeTimer;
     EXPECT_EQ(lamp.y, 336 + jy) << "shake " << c.shakeTimer;
+  }
+}
+
+// A frame drawn between the game's own, with its draws left, changes neither the random source
+// nor the game's next frame.
+TEST_F(WeaponViewTest, FrameWithDrawsLeftDoesNotChangeTheNextShakenFrame) {
+  constexpr uint32_t kSeed = 20240611;
+  game.flashlight = 1;
+  const struct {
+    double aimBlend, shakeTimer;
+  } cases[] = {{0, 0.5}, {0, 0.16}, {1, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aim blend " << c.aimBlend << ", shake " << c.shakeTimer);
+    game.aimBlend = c.aimBlend;
+    game.shakeTimer = c.shakeTimer;
+    seedRandom(kSeed);
+    Canvas expected = blankCanvas();
+    drawWeaponView(expected);
+    const uint32_t expectedState = randomState;
+
+    seedRandom(kSeed);
+    const uint32_t before = randomState;
+    Canvas between = blankCanvas();
+    drawWeaponView(between, ShakeDraws::Left);
+    EXPECT_EQ(randomState, before);
+    Canvas next = blankCanvas();
+    drawWeaponView(next);
+    EXPECT_EQ(hashPixels(next), hashPixels(expected));
+    EXPECT_EQ(randomState, expectedState);
   }
 }
 
@@ -159,6 +211,7 @@
   EXPECT_EQ(topLeftOf(canvas, kLamp).x, -1);
   EXPECT_EQ(topLeftOf(canvas, 0x105AFF).x, -1);  // no muzzle flash
   EXPECT_EQ(topLeftOf(canvas, 0x4AD2FF).x, -1);  // no shell
+  expectSameViewWithDrawsLeft(canvas);
 }
 
 TEST_F(WeaponViewTest, MuzzleFlashAndShellAreDrawnOnTheGun) {
